The sheet-outline tests start every conversion with an emptied outline file and one fixed FILENO. As a result, no test shows that a second source keeps the records of the first, or that several sources share one running extent. It is also unchecked what a failed source, a frame record without a sheet, or corners in reverse order do to that extent. Please cover these cases for map and frame sources, with differing FILENOs in one outline file. An extent mismatch should show all four values at once. Existing checks must stay as strict as they are.

The fixture's `convert` helper writes the source bytes, removes `findTavla.zu1`, opens it with `WorkingFile::Mode::Append` and calls the converter with the literal FILENO 7. Because the file is removed just before it is opened, the append mode never has anything to append to. A converter that spoiled earlier records, or one that ignored its `fileNo` argument and always wrote 7, would still pass any test that goes through this helper.

That matters because of how the writers are meant to be used. Their header says that each one takes a working file opened by the registration driver, appends to it, and widens the running extent of the datum. Several sources feeding one file and one extent is therefore the normal case, and the fixture cannot express it today.

The extent itself is half covered. `m_extent` is a fixture member and is passed by reference, so it already runs on from one conversion to the next within a test. What is missing is a test in which sources with different rectangles meet. The frame test converts the same sample record again and again, so its final extent is simply that of one sheet.

I split the helper in two. `append` holds the present body without the removal and takes `fileNo` as a parameter. `convert` keeps its signature, removes the outline file and delegates to `append` with FILENO 7. Existing tests therefore get the same result as before, and a failed conversion still leaves the file's content in `m_written`, because the `catch` branch stays in the shared body.

An alternative is a flag on `convert` that says whether to remove the file first. I prefer two names, because a bare `true` or `false` at the call tells the reader nothing, and because the tests that accumulate also need to choose the FILENO. Opening a `WorkingFile` by hand in each new test would also work, but it would repeat the closing and the capture of `m_written`.

The extent is now compared with four separate `EXPECT_EQ` lines in three tests, and the new cases would add several more such groups. I considered `formatExtent`, which gives a readable text, but it writes three decimals and would loosen the exact comparison. Comparing `Extent` objects with their `operator==` is exact, but GoogleTest would probably print them as raw bytes on a mismatch.

So `extentValues` returns the four doubles as a `std::vector<double>` in the order `qxmin`, `qymin`, `qxmax`, `qymax`. The comparison remains exact for each value. A mismatch prints both lists at the line of the test that failed, which a helper with assertions inside it would not do. `<vector>` already arrives through `frame_records.h`, whose builders take vectors.

The main new test converts three sources in a row. The map line `S1,500,100,200,150,260` with FILENO 7 gives `S1,500,200.000,100.000,260.000,150.000,7,` and the extent 200, 100, 260, 150. The sample frame with FILENO 8 then adds its own record, and the extent becomes -12.5, 100, 260, 2000. Each source thus supplies two of the four bounds, so an extent restarted per source cannot pass.

With the present helper, the same second conversion would return just the frame's record, and it would carry FILENO 7, because the map's record is deleted first. With `append`, the returned text is the map's record followed by the frame's record with FILENO 8. The third source, a sheet inside the running extent with FILENO 9, must add its record and leave all four values alone.

Failure deserves the same treatment. The header promises that records already appended stay when a coordinate is not a number, and that the extent is widened by each sheet written. In the new test, the second source writes S2 and then fails on `9OO` in S3. The file must hold S1 with FILENO 7 and S2 with FILENO 8, and the extent must be 200, 50, 330, 150. S3's corner 1 is at the origin, so widening before the whole line is read would pull both minima down to 0.

The existing non-number test gains the same kind of check. Its last line, `S1,500,1,2,3,4,5,6,7,z`, fails in the fourth corner, after the numbers of corners 1 and 3. Today it is enough that `SourceFileError` is thrown. I also want the file to be empty and the extent to stay at 200, 100, 260, 150, since corner 1 of this line would otherwise lower `qxmin` to 2 and `qymin` to 1.

Reversed corners are the next edge case. The contract of `widenExtent` says that corner 1 only lowers the minimum and corner 3 only raises the maximum. A sheet with corner 1 at (400, 500) and corner 3 at (-50, -60) must therefore leave the extent of S1 untouched, although its record is written with the values exactly in corner order. Sorting the corners first would give -60, -50, 500, 400 instead. I assume that the map converter widens through `widenExtent`; its header describes the same running extent.

For frame files, the records that yield no sheet need corners that would be noticed. The new test gives a record with code 051 and an unnamed 050 record corners at plus and minus 900000, followed by the ordinary sample frame. The expected result is the sample's single record and the extent -12.5, 1234.567, 100, 2000. If either skipped record took part in the widening, the bounds would jump to 900000 in size.

All of this stays within the tests, and the converters need no change, since the expectations follow from what their headers state. The three groups of four extent checks become one comparison each with the same numbers, so nothing that is pinned now is given up. What still has to be confirmed is an ordinary build and run of the suite, in particular for the reversed-corner case, which relies on my reading of the contract.

@@ -20,18 +20,33 @@
 
 class SheetOutlines : public ::testing::Test {
 protected:
-    // Converts `source` (the bytes of a .map or .zo1 file) with FILENO 7 and
-    // returns what was appended to the sheet-outline file.
+    // The running extent as qxmin, qymin, qxmax, qymax.
+    std::vector<double> extentValues() const
+    {
+        return {m_extent.qxmin, m_extent.qymin, m_extent.qxmax, m_extent.qymax};
+    }
+
+    // Converts `source` (the bytes of a .map or .zo1 file) with FILENO 7 into
+    // a sheet-outline file started anew and returns what it then holds.
     template <typename Convert>
     std::string convert(std::string_view sourceName, std::string_view source, Convert convert)
+    {
+        std::filesystem::remove(m_folder / "findTavla.zu1");
+        return append(sourceName, source, convert, 7);
+    }
+
+    // The same with FILENO `fileNo`, added to what the sheet-outline file
+    // already holds; returns its whole content.
+    template <typename Convert>
+    std::string append(std::string_view sourceName, std::string_view source, Convert convert,
+                       int fileNo)
     {
         const auto sourceFile = m_folder / sourceName;
         writeBytes(sourceFile, source);
         const auto outFile = m_folder / "findTavla.zu1";
-        std::filesystem::remove(outFile);
         WorkingFile out(outFile, WorkingFile::Mode::Append);
         try {
-            convert(out, 7, sourceFile, m_extent);
+            convert(out, fileNo, sourceFile, m_extent);
         } catch (...) {
             out.close();
             m_written = readBytes(outFile);
@@ -85,10 +100,7 @@
 {
     const std::string written = mapToZu("\r\nS1,500,100,200,150,260\r\n\r\n");
     EXPECT_EQ(written, "S1,500,200.000,100.000,260.000,150.000,7,\r\n");
-    EXPECT_EQ(m_extent.qxmin, 200.0);
-    EXPECT_EQ(m_extent.qymin, 100.0);
-    EXPECT_EQ(m_extent.qxmax, 260.0);
-    EXPECT_EQ(m_extent.qymax, 150.0);
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 100.0, 260.0, 150.0}));
     // A line of blanks is a line: its sheet lies at the origin, as written.
     EXPECT_EQ(mapToZu(" \r\n"), " ,0,0.000,0.000,0.000,0.000,7,\r\n");
 }
@@ -96,10 +108,16 @@
 TEST_F(SheetOutlines, MapSheetsWidenTheExtentOfTheirDatum)
 {
     mapToZu("S1,500,100,200,150,260\r\nS2,500,50,260,100,330\r\n");
-    EXPECT_EQ(m_extent.qxmin, 200.0);
-    EXPECT_EQ(m_extent.qymin, 50.0);
-    EXPECT_EQ(m_extent.qxmax, 330.0);
-    EXPECT_EQ(m_extent.qymax, 150.0);
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 50.0, 330.0, 150.0}));
+}
+
+TEST_F(SheetOutlines, CornerOneOnlyLowersAndCornerThreeOnlyRaisesTheExtent)
+{
+    // Corner 1 of S2 lies above both maxima, its corner 3 below both minima.
+    EXPECT_EQ(mapToZu("S1,500,100,200,150,260\r\nS2,500,400,500,-50,-60\r\n"),
+              "S1,500,200.000,100.000,260.000,150.000,7,\r\n"
+              "S2,500,500.000,400.000,-60.000,-50.000,7,\r\n");
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 100.0, 260.0, 150.0}));
 }
 
 TEST_F(SheetOutlines, MapCoordinateThatIsNotANumberEndsTheWriterNamingFileLineAndText)
@@ -119,8 +137,24 @@
         EXPECT_NE(message.find("2O0"), std::string::npos);
     }
     EXPECT_EQ(m_written, "S1,500,200.000,100.000,260.000,150.000,7,\r\n");
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 100.0, 260.0, 150.0}));
     // Corner 4 of a four-corner line is not drawn but must be a number too.
     EXPECT_THROW(mapToZu("S1,500,1,2,3,4,5,6,7,z\r\n"), SourceFileError);
+    // The sheet was not written, so its low corner 1 does not count either.
+    EXPECT_EQ(m_written, "");
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 100.0, 260.0, 150.0}));
+}
+
+TEST_F(SheetOutlines, SourceThatFailsKeepsTheSheetsWrittenBeforeTheFailure)
+{
+    const std::string first = "S1,500,200.000,100.000,260.000,150.000,7,\r\n";
+    EXPECT_EQ(append("A01.map", "S1,500,100,200,150,260\r\n", convertMapToZu, 7), first);
+    const std::string bytes = "S2,500,50,260,100,330\r\n"
+                              "S3,500,0,0,900,9OO\r\n";
+    EXPECT_THROW(append("A02.map", bytes, convertMapToZu, 8), SourceFileError);
+    EXPECT_EQ(m_written, first + "S2,500,260.000,50.000,330.000,100.000,8,\r\n");
+    // S1 and S2 count; corner 1 of S3, at the origin, does not.
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 50.0, 330.0, 150.0}));
 }
 
 TEST_F(SheetOutlines, MissingSourceFilesAddNothing)
@@ -148,10 +182,24 @@
     EXPECT_EQ(zukToZu(asBlocks({sampleFrame()})), expected);
     // A short last block is padded with blanks and still read.
     EXPECT_EQ(zukToZu(asBlocks({sampleFrame(), sampleFrame()}, false)), expected + expected);
-    EXPECT_EQ(m_extent.qxmin, -12.5);
-    EXPECT_EQ(m_extent.qymin, 1234.567);
-    EXPECT_EQ(m_extent.qxmax, 100.0);
-    EXPECT_EQ(m_extent.qymax, 2000.0);
+    EXPECT_EQ(extentValues(), (std::vector<double>{-12.5, 1234.567, 100.0, 2000.0}));
+}
+
+TEST_F(SheetOutlines, MapAndFrameSourcesAddUpInOneFileAndOneExtent)
+{
+    std::string expected = "S1,500,200.000,100.000,260.000,150.000,7,\r\n";
+    EXPECT_EQ(append("A01.map", "S1,500,100,200,150,260\r\n", convertMapToZu, 7), expected);
+    EXPECT_EQ(extentValues(), (std::vector<double>{200.0, 100.0, 260.0, 150.0}));
+
+    // The frame lowers qxmin and raises qymax; the map keeps the other two.
+    expected += "X05ABC,500,-12.500,1234.567,100.000,2000.000,8,\r\n";
+    EXPECT_EQ(append("A02.zo1", asLines({sampleFrame()}), convertZukToZu, 8), expected);
+    EXPECT_EQ(extentValues(), (std::vector<double>{-12.5, 100.0, 260.0, 2000.0}));
+
+    // A sheet inside the running extent is written but widens nothing.
+    expected += "S3,500,10.000,300.000,20.000,310.000,9,\r\n";
+    EXPECT_EQ(append("A03.map", "S3,500,300,10,310,20\r\n", convertMapToZu, 9), expected);
+    EXPECT_EQ(extentValues(), (std::vector<double>{-12.5, 100.0, 260.0, 2000.0}));
 }
 
 TEST_F(SheetOutlines, LineFeedsAloneMakeALineFile)
@@ -175,6 +223,19 @@
     EXPECT_EQ(written, "Z1,500,-12.500,1234.567,100.000,2000.000,7,\r\n");
 }
 
+TEST_F(SheetOutlines, FrameRecordsThatAreNoSheetsDoNotStretchTheExtent)
+{
+    const std::vector<std::string> farCorners = {"-900000.000", "-900000.000", "", "",
+                                                 "0900000.000", "0900000.000"};
+    const std::string written = zukToZu(asLines({
+        frameRecord("051", "X1", "   500", farCorners),
+        frameRecord("050", "        ", "   500", farCorners),
+        sampleFrame(),
+    }));
+    EXPECT_EQ(written, "X05ABC,500,-12.500,1234.567,100.000,2000.000,7,\r\n");
+    EXPECT_EQ(extentValues(), (std::vector<double>{-12.5, 1234.567, 100.0, 2000.0}));
+}
+
 TEST_F(SheetOutlines, FrameCoordinatesThatAreNotIntegersCountAsZero)
 {
     // Names: a raw comma in a frame name keeps the record's fields in place.
